After a successful build the gauge names the DEF file it wrote, but that text is shortened in the middle and the full path exists only in a tooltip, which cannot be copied. To look at the result, the user has to find the file again by hand.

Right-clicking the gauge should let the user show that file in a DEF viewer, open its folder, or copy its full path. The file's name should head the choices, with a remark if the file has since disappeared. Nothing should be offered once a new build makes progress, a build is stopped, or the gauge is reset.

At the end of a build, showWrittenPath puts "Zapisano: " and the path on Gauge1, elided with Qt::ElideMiddle to the room the gauge has, and it puts the path in the tooltip. This is where the program tells the user what the build produced, but it is only text. A tooltip disappears when the mouse moves and cannot be selected, and the elided format has probably lost the middle folders of any deep path.

The next steps after a build are predictable: look at the DEF, go to its folder, or paste its path somewhere else. The window already has openDefViewer, which takes a path, shows the error box itself for a file it cannot read, and returns nullptr in that case. What is missing is a way to reach it from the message that names the file. Today the user would have to open a DEF through the file dialog and navigate back to a path that the gauge already knows.

A context menu on the gauge fits the window best. Button4 already has one for the recent projects, requested through customContextMenuRequested, so the right button is an established place for extra choices. The controls also sit at fixed designed places, so a new button would need room in that layout and changes outside this work. The menu costs no space and leaves the gauge's text and tooltip as they are.

The menu needs the path as data. Reading it back from the gauge would be fragile: the format may be elided, and the tooltip may carry the mapping text after a newline. With the path "/home/u/maps/Temp.def" and an empty mapping the tooltip happens to equal the path, but with a mapping it is the path, a newline and a sentence about colours. Parsing that would tie the menu to the wording of a tooltip.

I therefore keep the path as a dynamic property on Gauge1. The gauge already carries its state this way, since "showsFindings" is set with setProperty in the same functions, so the class declaration stays untouched. Two small helpers read and write the property, so its name stands in one constant and cannot be misspelt at one of the four places that set it.

The property has to follow the gauge's life. showWrittenPath sets it. In setGauge a value above 0 means that a build is making progress, so the old result is withdrawn there, next to the reset of "showsFindings". resetGauge and showStopped clear it as well. The stopped case matters because the gauge then says "Budowanie przerwane: nic nie zapisano", and a menu offering a written file under that sentence would contradict it.

Two calls show the difference. After a build wrote "/home/u/maps/Temp.def", setGauge(40) today clears "showsFindings" and shows 40; with the new lines it also empties the stored path, so a right click does nothing from then on. By contrast, setGauge(0) skips that branch both today and afterwards, so a reporter that returns the gauge to 0 does not withdraw anything by itself. Until the first value above 0 arrives, the menu still offers the previous file, and that is still the last result the gauge has announced.

The gauge can also show the project's findings instead of the written path, as the "showsFindings" property suggests. The stored path survives that, and I think it should, because the DEF is still the last one written even if the user has changed a setting since. It does mean that the menu cannot rely on the gauge's text to say which file it is about. The first row is therefore a disabled entry with the file's name, for example "Temp.def". An ampersand in the name is doubled, since QMenu would otherwise take it as a mnemonic marker and swallow it.

The file may be gone by the time the user asks, because another program can delete or move it. The menu checks isFile when it is made. If the check fails, the heading becomes "Temp.def (pliku już nie ma)" and the viewer entry is disabled. The folder and the path stay available, because both can still be useful for finding out what happened. If the file vanishes between opening the menu and choosing the entry, openDefViewer shows its own error box, so that short gap needs no extra code.

Opening the folder goes through QDesktopServices::openUrl with a local file URL, which leaves the choice of file manager to the system. It returns false when nothing could handle the request, and the folder itself may have been removed. Both cases end in the window's error box with the folder's name, through dialogs().error, so a scripted Dialogs can observe the folder that no longer exists without a file manager being started.

Copying puts plain text on the clipboard, with the system's own separators, so that on Windows the path can be pasted into another program's file dialog. I considered putting a file URL on the clipboard too, so that a file manager could paste the DEF itself. That would make one entry mean two things depending on where the user pastes, so I leave it at the path, which is what the entry says.

The Button4 handler and the new one need the same two steps: mark the menu to be deleted on close, then pop it up at the mapped point. I move them into one helper that both use. The recent-projects menu behaves as before, because the attribute and the mapToGlobal call are the same. The actions of the new menu use the form as their connection context and capture the path by value, so they do not depend on the property still holding it when they run.

The new menu has the form as its parent, so it cannot outlive the window if that is destroyed while the menu is open. It also has an object name, WrittenFileMenu, in keeping with a window whose parts are found by name. I leave the gauge's tooltip alone even though a hint there would make the menu easier to discover: main_window_deflist_test.cpp reads the tooltip of a fresh form as a reference, and others may compare the path exactly.

A test should build a small project, emit customContextMenuRequested on Gauge1 and look for WrittenFileMenu among the form's children. It should check the heading, that the copy entry puts the path on the clipboard, and that the viewer entry adds one item to defViewers(). Deleting the DEF before the request should give the remark and a disabled viewer entry. On a fresh form, and after resetGauge, the same request should produce no menu at all.

@@ -11,9 +11,13 @@
 #include "ui/combo_box.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,66 @@
 namespace {
 
 const QPoint kDesignedPlace(255, 307);
+
+// The gauge's property that holds the path of the DEF file the last build wrote. It is empty
+// while there is none to offer: before a build, once the next one makes progress, after a
+// stopped build and after resetGauge().
+constexpr const char* kWrittenFileProperty = "writtenFile";
+
+QString writtenFile(const QProgressBar& gauge)
+{
+    return gauge.property(kWrittenFileProperty).toString();
+}
+
+void setWrittenFile(QProgressBar& gauge, const QString& path)
+{
+    gauge.setProperty(kWrittenFileProperty, path);
+}
+
+// Shows `menu` at the point `at` of `owner`; the menu is deleted when it closes.
+void popUpMenu(QMenu* menu, const QWidget& owner, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(owner.mapToGlobal(at));
+}
+
+// Opens the folder of the file `path` in the system's file manager, or shows the error box.
+void openFolderOf(TForm1& form, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    form.dialogs().error(QStringLiteral("Nie można otworzyć folderu: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The menu of the gauge's right button: what can be done with the DEF file `path` a build wrote.
+QMenu* writtenFileMenu(TForm1& form, const QString& path)
+{
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("WrittenFileMenu"));
+
+    // The file's name heads the menu: the gauge may show a shortened path or the findings.
+    QString heading = file.fileName();
+    heading.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+    if (!present)
+        heading += QStringLiteral(" (pliku już nie ma)");
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* view = menu->addAction(QStringLiteral("Pokaż w podglądzie DEF"));
+    view->setEnabled(present);
+    QObject::connect(view, &QAction::triggered, &form, [&form, path] { form.openDefViewer(path); });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Otwórz folder"));
+    QObject::connect(openFolder, &QAction::triggered, &form, [&form, path] { openFolderOf(form, path); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Kopiuj ścieżkę"));
+    QObject::connect(copyPath, &QAction::triggered, &form,
+                     [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    return menu;
+}
 
 } // namespace
 
@@ -120,9 +185,14 @@
     // The last projects, from the right button of "Wczytaj DefListę".
     Button4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Button4, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = recentProjectsMenu();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(Button4->mapToGlobal(at));
+        popUpMenu(recentProjectsMenu(), *Button4, at);
+    });
+    // The DEF file the last build wrote, from the right button of the gauge that names it.
+    Gauge1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Gauge1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString path = writtenFile(*Gauge1);
+        if (!path.isEmpty())
+            popUpMenu(writtenFileMenu(*this, path), *Gauge1, at);
     });
 }
 
@@ -278,13 +348,16 @@
         Gauge1->setFormat(QStringLiteral("%p%"));
         Gauge1->setToolTip(kGaugeToolTip);
     }
-    if (value > 0)
+    if (value > 0) {
         Gauge1->setProperty("showsFindings", false);
+        setWrittenFile(*Gauge1, QString());
+    }
     Gauge1->setValue(std::clamp(value, 0, 100));
 }
 
 void TForm1::resetGauge()
 {
+    setWrittenFile(*Gauge1, QString());
     previewFailureShown_ = false;
     Gauge1->setValue(0);
     Gauge1->setFormat(QStringLiteral("%p%"));
@@ -301,10 +374,12 @@
     Gauge1->setFormat(Gauge1->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     Gauge1->setToolTip(mapping.isEmpty() ? path : path + QLatin1Char('\n') + mapping);
     Gauge1->setProperty("showsFindings", false);
+    setWrittenFile(*Gauge1, path); // for the gauge's menu
 }
 
 void TForm1::showStopped()
 {
+    setWrittenFile(*Gauge1, QString());
     Gauge1->setValue(0);
     Gauge1->setFormat(QStringLiteral("Budowanie przerwane: nic nie zapisano"));
     Gauge1->setToolTip(kGaugeToolTip);
